The heap figure misses a whole class of objects. A type declared with more alignment than malloc promises, such as alignas(64), gets its memory from operator new forms that the program leaves to the C++ library, so its blocks add nothing to currentMemoryUse().heap, and the bytes per feature come out too low. Count over-aligned blocks as ordinary ones are counted: single objects and arrays, throwing and nothrow, on allocation and on release, with HeapCountPause honoured. An over-aligned request that cannot be served should fail at once, as an ordinary one does, without consulting a new-handler.

The program replaces operator new and operator delete so that it can count the bytes they hand out. The replacements take a size, or a size and a nothrow tag, and end in allocate; the matching deletes end in release. None of the replaced signatures takes a std::align_val_t.

That omission matters because of how C++17 picks an allocation function. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, typically 16 on 64-bit platforms, a new expression looks first for operator new(std::size_t, std::align_val_t). std::allocator does the same for a vector of such a type. Since the program does not define that function, the C++ library's default one is linked, and addToCount is not called for the block.

The release side is missed in the same way: the delete that takes a std::align_val_t is the library's too. The error is therefore consistent, because such blocks are neither added nor subtracted and the count does not drift. They are simply absent from it, which is harder to notice than a wrong sign would be.

A concrete case shows the effect. Suppose a run makes 1000 separate objects of a 64-byte type declared alignas(64), between two readings of currentMemoryUse().heap. Under the present code those objects contribute 0 bytes, so bytesPer over 1000 items gives 0.0 if nothing else is allocated. With the aligned forms counted, and an allocator whose block sizes can be read, each block adds at least 64 bytes, so the result is at least 64.0.

The figure is used, not just collected. Program.cpp derives heapPerFeature and the per-kind sizes from differences of this reading, and MemoryUse.h documents heap as the bytes of the blocks operator new has handed out and not taken back. For a program with over-aligned types that description is false today. I want the number to match the documentation, rather than weaken the documentation.

The fix is to replace the aligned forms as well and send them through the same accounting. The null check, the isCounting test and the addToCount call at the end of allocate are exactly what an aligned block needs, so I move them into a helper, counted. allocate then only chooses the malloc size, and the new allocateAligned only works out an aligned request. Keeping the accounting in one place means the two paths cannot come to disagree about pauses or failures.

I considered serving over-aligned requests from allocate, by asking malloc for extra bytes and returning an adjusted pointer. That would need the original pointer stored beside the block, and blockSize could not be given the adjusted one. std::aligned_alloc avoids both problems: its result may be passed to std::free, and the allocator's size query should accept it like any other block. release can therefore serve both kinds unchanged, and I state that in a comment above it.

std::aligned_alloc has stricter preconditions than malloc. C11 asked for a size that is a multiple of the alignment, and some implementations still insist on it, so I round the size up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first treated as 1, as allocate already does, and becomes 64, so the caller still gets a distinct block.

Rounding up can overflow for an absurd size. If the sum wraps past the largest std::size_t, it ends up smaller than the alignment, the division gives 0, and the rounded size is less than the wanted one. That comparison is enough to detect the case, and it throws std::bad_alloc. Without it, a request close to the maximum could be passed on as a request for 0 bytes, and might even succeed.

The alignment has a lower limit to respect too. New expressions use the aligned form only for large alignments, but code may call operator new directly with std::align_val_t{1}, and some implementations of aligned_alloc reject values below the size of a pointer. Raising the value to alignof(std::max_align_t) with std::max satisfies such a caller, because a stronger power-of-two alignment also meets the weaker demand. This is why <algorithm> is needed.

The set of signatures should be complete. I add single and array forms, throwing and nothrow, and for delete also the sized forms, since which delete the compiler calls depends on its settings and on the type. Library defaults often forward to one another, but relying on that would tie correctness to one library's internals. A block counted on allocation but released through an uncounted delete would stay in the total for good, which is worse than today's omission.

One behaviour besides the count changes. The library's aligned operator new calls an installed new-handler before giving up, whereas allocate throws std::bad_alloc as soon as malloc returns null. With the shared helper, over-aligned requests fail immediately as well. I accept that because the program's ordinary allocations already behave so, and two policies in one program would be surprising. The nothrow forms catch the exception and return null, as the present nothrow form does.

HeapCountPause needs no work of its own. counted asks isCounting before adding and release asks it before subtracting, so over-aligned blocks go uncounted during a pause on both sides, with the same lasting offset that the header already describes for ordinary blocks. On a platform where blockSize cannot tell the size, it probably reports 0, and then over-aligned blocks count for as little as the others do. I leave that limit alone.

A test should allocate a type declared alignas(64), check that the pointer is a multiple of 64, that the heap reading rises by at least sizeof the type, and that it returns to its earlier value after delete. The same check is worth making for an array and for the nothrow form, and a further case should show that a block both made and freed under a HeapCountPause leaves the reading unchanged. The lower bound is deliberate: the count uses the allocator's own block size, which may exceed the request, so an exact figure would bind the test to one allocator.

@@ -1,5 +1,6 @@
 #include "MemoryUse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -19,8 +20,10 @@
 namespace {
 
 // The bytes of the blocks that operator new has handed out and operator delete not yet taken
-// back, each counted at the size the allocator gave it: what the kit's objects hold, whichever
-// allocator serves them. Each thread keeps its own count, which only it writes (a plain load and
+// back, over-aligned ones included, each counted at the size the allocator gave it: what the
+// kit's objects hold, whichever allocator serves them.
+//
+// Each thread keeps its own count, which only it writes (a plain load and
 // store, no read-modify-write): a locked add on one shared counter would fence every allocation
 // and every free, and tearing a scene down frees tens of millions of blocks whose cache misses
 // would otherwise overlap. The total is the sum over the threads; a block freed on another
@@ -85,8 +88,9 @@
 #endif
 }
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the allocator and hands it on; the null of a request that the
+// allocator could not serve becomes std::bad_alloc.
+void* counted(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -96,6 +100,26 @@
     return block;
 }
 
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// A block for a type that asks for more alignment than malloc promises (alignas(64), say).
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Called by hand, operator new may get a small alignment, which aligned_alloc need not
+    // support; malloc's own alignment satisfies that as well.
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    if (rounded < wanted) {
+        throw std::bad_alloc(); // rounding up went past the largest std::size_t
+    }
+    return counted(std::aligned_alloc(boundary, rounded));
+}
+
+// Takes back the blocks of allocate and of allocateAligned alike: free accepts both.
 void release(void* block) noexcept {
     if (block != nullptr && isCounting()) {
         addToCount(-static_cast<std::ptrdiff_t>(blockSize(block)));
@@ -158,7 +182,8 @@
 } // namespace keo::scene
 
 // The program's operator new and delete count what they hand out (see heapInUse); the blocks
-// come from malloc, which is mimalloc's when the program links it.
+// come from malloc, those of over-aligned types from aligned_alloc, and both are mimalloc's when
+// the program links it. Every form is replaced, so that no block is counted on one side only.
 void* operator new(std::size_t size) {
     return keo::scene::allocate(size);
 }
@@ -179,6 +204,28 @@
     return operator new(size, std::nothrow);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return keo::scene::allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return keo::scene::allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return keo::scene::allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* block) noexcept {
     keo::scene::release(block);
 }
@@ -202,3 +249,29 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     keo::scene::release(block);
 }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    keo::scene::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    keo::scene::release(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    keo::scene::release(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    keo::scene::release(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    keo::scene::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    keo::scene::release(block);
+}
